`hotmap check` says of a key only that no enabled spot outlines it. The catalogue keeper cannot tell from that line whether the map has no spot for the key, or has one that is disabled or has an empty outline, and each case needs a different repair. Add an `--explain` option to the command. With it, each such key should be followed by indented lines that name the spots carrying its index and say what is wrong with them, or say that no spot has the index. Without the option, output and failure text stay as they are.

For every position in `findings.KeysWithoutOutline`, the command writes the key's index, its layer, its row and its name, and then the fixed text "no enabled spot outlines it". That text is true but coarse. `CheckHotMap` counts a key as outlined when an enabled spot with the key's index as its `ID` has an outline that holds a point. A key can therefore end up in the list because no spot has its index, because the spot that has it is disabled, or because that spot's outline is empty. The repairs differ: draw a spot, enable one, or redraw one.

Everything needed to tell these cases apart is already at hand when the line is written. `spots` holds the loaded map, each spot has `ID` and `Enabled`, and `findings.EmptySpots` holds the indexes of the spots without a point in their outline. `CheckHotMap` and `THotMapFindings` can stay as they are, because the explanation only concerns how this command presents its findings. I take emptiness from `findings.EmptySpots` instead of calling `OutlineIsEmpty` on each spot, so that the explanation cannot disagree with the findings of the same run.

The simplest alternative is to put the cause into the existing line for everybody. I decide against it because that line is the command's established output, and scripts or tests probably compare it literally. An option leaves the default output alone. With `--explain`, the key line also keeps its exact wording, and the cause goes on separate lines indented by two spaces. A reader who wants only the findings can skip the indented lines.

Take a key with `KeyIdx` 12 in normal row 3, named OK, and a map whose spot 4 has `ID` 12, a proper outline and `Enabled` 0. Today the command writes "key 12 (normal 3, OK): no enabled spot outlines it" and does not mention spot 4 in that line. With `--explain` the same line is followed by "  spot 4 has this index, but it is disabled". If no spot in the map has `ID` 12, the following line is "  no spot has this index" instead.

Several spots may share one index, so the explanation goes through the whole list and writes a line for each match instead of stopping at the first. A spot can also be both disabled and empty. In that case the line names both faults, because enabling the spot alone would not help. A spot that is enabled and still does not outline its key must be empty by the rule `CheckHotMap` follows, so `SpotFault` needs no further case. When two keys share an index, each of them gets the same explanation, which is right because both are listed as separate findings.

The option must not change the meaning of a call that is accepted today. The command takes three arguments, the database, the ID and the map, and `RequireArgs` probably refuses any other number. I therefore look for `--explain` only when there are more than three arguments, so even a map file that happens to be called `--explain` is still read as a file. One occurrence is taken out wherever it stands. A repeated option or an unknown fourth argument stays in the list and is left to `RequireArgs`, as any surplus argument is now.

Because the option may come first, the positions in `args` are no longer reliable once it is accepted. `LoadDatabase`, `ModelById`, `LoadMap`, the `OnFile` call around the check and the final `Failure` all have to use the remaining arguments in `files`. Missing one of them would be easy to overlook: with `--explain` in front, `args[2]` is the model ID, and an error would be reported under that name instead of the map's.

The explanation goes into the same `out` buffer as the findings, so it is written together with them and before the `Failure` is raised. It adds nothing to `findings`, so neither the counts in the failure text nor the decision to fail depends on the option. A map without findings has no key to explain, and the option then adds no output. The comment at the top of the file promises one finding per line, so it has to mention the indented lines. The command's usage text is kept elsewhere and probably needs the option added separately.

A test should run one map with and without `--explain` and check that the output without it is unchanged. The map should leave four keys without an outline: one without any spot, one with a disabled spot, one with an empty spot, and one whose spot is both. Another key with two disabled spots pins down that every match is named. The option should also be tried in front of the database name, with a check that the failure still begins with the map's name.

@@ -1,9 +1,11 @@
-// "hotmap check": a model's keys against a hot map, one finding per line.
+// "hotmap check": a model's keys against a hot map, one finding per line. With "--explain",
+// indented lines after each key without an outline tell what its spots lack.
 #include "DatabaseCommands.h"
 #include "HotmapCommands.h"
 #include "hotimage/core/HotMapCheck.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace mm::tool {
@@ -38,14 +40,55 @@
     return places;
 }
 
+// Takes one "--explain" out of args, the rest going to files. Three arguments are always DB, ID
+// and FILE, so that a file of that name can still be checked.
+bool ExplainOption(const Args& args, Args& files) {
+    files = args;
+    if (files.size() <= 3)
+        return false;
+    const auto option = std::find(files.begin(), files.end(), "--explain");
+    if (option == files.end())
+        return false;
+    files.erase(option);
+    return true;
+}
+
+// What keeps a spot from outlining the key it stands for. Only a disabled or an empty spot fails
+// to, so an enabled one is empty.
+const char* SpotFault(const TSpot& spot, bool empty) {
+    if (spot.Enabled != 0)
+        return "its outline is empty";
+    return empty ? "it is disabled and its outline is empty" : "it is disabled";
+}
+
+// For a key without an outline: every spot that has its index, with the spot's fault, or that
+// there is no such spot.
+void ExplainKey(std::ostream& out, int32_t keyIdx, const THotSpots& spots,
+                const std::vector<int>& emptySpots) {
+    bool found = false;
+    for (int s = 0; s < spots.Count(); ++s) {
+        const TSpot& spot = *spots.Items(s);
+        if (spot.ID != keyIdx)
+            continue;
+        found = true;
+        const bool empty =
+            std::find(emptySpots.begin(), emptySpots.end(), s) != emptySpots.end();
+        out << "  spot " << s << " has this index, but " << SpotFault(spot, empty) << "\n";
+    }
+    if (!found)
+        out << "  no spot has this index\n";
+}
+
 } // namespace
 
 int HotmapCheck(const Args& args) {
-    RequireArgs(args, 3);
-    const TMyModelRecords models = LoadDatabase(args[0]);
-    const TMyModelRecord& model = ModelById(models, args[0], args[1]);
+    Args files;
+    const bool explain = ExplainOption(args, files);
+    RequireArgs(files, 3);
+    const TMyModelRecords models = LoadDatabase(files[0]);
+    const TMyModelRecord& model = ModelById(models, files[0], files[1]);
     THotSpots spots;
-    LoadMap(args[2], spots);
+    LoadMap(files[2], spots);
     const std::vector<TKeyPlace> places = KeyPlaces(model);
     // Built in the same order as places, so a key position in the findings can be used directly to
     // look up its layer, row and name.
@@ -53,13 +96,15 @@
     for (const TKeyPlace& place : places)
         keyIndexes.push_back(place.key->KeyIdx);
     const THotMapFindings findings =
-        OnFile(args[2], [&] { return CheckHotMap(keyIndexes, spots); });
+        OnFile(files[2], [&] { return CheckHotMap(keyIndexes, spots); });
 
     std::ostringstream out;
     for (int k : findings.KeysWithoutOutline) {
         const TKeyPlace& place = places[static_cast<size_t>(k)];
         out << "key " << place.key->KeyIdx << " (" << place.layer << " " << place.row << ", "
             << Utf8FromGbk(place.key->Name.Str()) << "): no enabled spot outlines it\n";
+        if (explain)
+            ExplainKey(out, place.key->KeyIdx, spots, findings.EmptySpots);
     }
     for (int s : findings.SpotsWithoutKey)
         out << "spot " << s << " (ID " << spots.Items(s)->ID << "): no key has this index\n";
@@ -70,7 +115,7 @@
     WriteOutput(out.str());
     if (!findings.Empty())
         throw Failure(
-            args[2],
+            files[2],
             Counted(findings.KeysWithoutOutline.size(), "key", "keys") + " without an outline, " +
                 Counted(findings.SpotsWithoutKey.size(), "spot", "spots") + " without a key, " +
                 Counted(findings.EmptySpots.size(), "empty outline", "empty outlines"));
